The macro-name prompt loses its place while it is open. Correcting a name in the middle sends the caret to the end after each keystroke, and inserting into a full name pushes its last characters out. Pressing Shift drops the selection, and a language change leaves the question in the old language. The caret should stay where the edit was, and surplus insertion should be refused instead of costing existing text. The selection should return when Shift is released, and the question should follow the language once a mode is set. Undo should keep working after edits that need no cleaning.

The centre of the problem is `on_lineEdit_textEdited`. It calls `setText(cleanName(text))` after every edit, whether or not cleaning changed anything, and its own comment says that the cursor therefore ends up at the end. That is harmless while a name is typed from left to right. It is wrong as soon as someone clicks into the middle of a name to correct it.

Take a field holding "abcdef" with the caret after "c", and type "x" and then "y". The present slot turns the first key into "abcxdef" and moves the caret to position 7, so the second key gives "abcxdefy". With the new slot, the cleaned text equals what the field already holds, so the slot returns without touching the field. The caret stays at 4, and the second key gives "abcxydef", which is what the user meant.

Returning early has a second benefit. `QLineEdit::setText` clears the undo history, so today each edit destroys the history it has just created. When the text needs no cleaning, the field now keeps its history and Ctrl+Z works. When cleaning does change the text, I still call `setText`, and the history still goes. I accept that, because undoing into a text that was just cleaned would only bring the unwanted characters back for another cleaning.

When characters are removed, the old caret index cannot simply be reused, because some of the removed characters may lie before it. `keptBefore` walks through the text left of the caret and counts how much of the cleaned name it accounts for, in order. If "a/b" is pasted into "xy" after "x" and the slash is dropped, the field briefly holds "xa/by" with the caret at 4, and the cleaned name is "xaby". The count gives 3, which is just after the pasted "b".

This count relies on `MacroName::clean` only removing characters and never replacing or reordering them. Its declaration describes it that way: unsafe characters go, then the trailing-blank rule applies, then the byte limit. If it ever started substituting characters, the count would stop at the first substitute and the caret would land too far left, although the text itself would still be right.

The byte limit needs separate care. Cleaning cuts at the end, so inserting into a name that already fills the limit of 30 bytes sacrifices its last character instead of the new one. With "abcdefghijklmnopqrstuvwxyz0123", which is 30 ASCII characters, typing "X" after "a" makes 31 bytes, and the present slot keeps the "X" and loses the final "3". With the caret also jumping to the end, that loss is easy to miss.

The slot does not need to remember the previous text to do better. The field held a clean name before the edit, so any surplus must come from the insertion, and an insertion always ends at the caret. Shortening the text immediately before the caret until the part after it survives cleaning therefore gives up only inserted characters. In the example, `fittingLength` returns 1, the field goes back to the original 30 characters, and the caret stays after "a".

I compare against the cleaned tail, not the raw one. If other code had put an unclean text into the field, a raw tail containing a slash could never survive cleaning, and the search would eat everything before the caret for no reason. An empty tail counts as fitting at once, so typing at the end is still cut by `MacroName::clean` alone, exactly as today.

The search for the fitting length halves the range instead of dropping one character at a time. A large paste could otherwise clean a long string thousands of times on the GUI thread. The lower bound always fits, because length 0 leaves only the tail, so the loop ends on a usable length. If that length falls between the two halves of a surrogate pair, it steps back by one so that no half character stays in the name.

The slot is public and can be called with a text that the field does not hold. In that case the field's caret says nothing about the text passed in, so I treat such text as typed up to its end. The result is then the cleaned text with the caret behind it, as before. `cleanName` itself keeps its behaviour, which matters because its tests expect a clean name to come back unchanged.

Shift is the next way the prompt loses its place. `keyPressEvent` disables the field while Shift is held. A field that is disabled loses the focus, and `QLineEdit` drops its selection on that kind of focus loss, while the caret stays. I leave the disabling alone, since it is stated as intended, and store only the fixed end of the selection before it happens. On release, `keyReleaseEvent` enables the field, gives it the focus, and then selects from that fixed end to the caret, so the direction of the selection is kept too. The `isEnabled` check stops a second Shift press during the hold from overwriting the stored end with nothing.

The question text has a similar gap. `SlotAllLanguage` refetches `NewPrompt` and `RenamePrompt` and updates both text buttons, but `label` changes only in `SetRenameMode`. A prompt that already has its mode would show a question in one language above buttons in another. I could compare the label with the two prompts to find the mode, but that fails if a language file gives the same text for both. Recording the mode is more reliable, and `SlotAllLanguage` can then call `SetRenameMode` again with the fresh texts. Before any mode is set, the label is left alone, so construction behaves as it does now.

Both pieces of state are dynamic properties of the dialog. The class declaration stays as it is, and an absent property naturally means that no mode is set or that nothing was selected. Callers such as the macro page still call `SetRenameMode` as before.

Tests should pin the two-key insertion in "abcdef", the refused insertion into the 30-character name together with its caret, a paste whose cleaning removes something before the caret, and one undo after a plain edit. A selection made backwards should survive a Shift press and release with its caret at the same end. Finally, a language change after `SetRenameMode(true)` should show the new rename prompt, and the same change before any mode is set should leave the label's text alone.

@@ -1,9 +1,11 @@
 /*
- * Runs the macro-name prompt. The field is cleaned after each edit, and single filtered characters
- * from keys or an input method are dropped before they reach it. The field is disabled while Shift
- * is held. The caller sets the mode, runs exec and reads EnteredName, which confirm fills with the
- * cleaned text and both cancel paths clear. Each language change refetches the prompts for both
- * modes, but the label changes only when SetRenameMode is called.
+ * Runs the macro-name prompt. The field is cleaned after each edit with the caret kept where the
+ * edit was, and single filtered characters from keys or an input method are dropped before they
+ * reach it. A full name refuses what is inserted into it instead of losing its end. The field is
+ * disabled while Shift is held and gets its selection back afterwards. The caller sets the mode,
+ * runs exec and reads EnteredName, which confirm fills with the cleaned text and both cancel paths
+ * clear. Each language change refetches the prompts for both modes and, once a mode is set, shows
+ * the one for that mode.
  */
 #include "QuestionDialog.h"
 #include "ui_QuestionDialog.h"
@@ -15,6 +17,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +32,11 @@
                                      u',', u'.',      u'/',      u'`',      u'\\',     u'*',
                                      u'+', u'\u3010', u'\uFF1B', u'\u2019', u'\uFF0C', u'\u3002'};
 
+// Dynamic properties of the dialog. The mode last set, absent until SetRenameMode is called.
+constexpr char RenameModeProperty[] = "RenameMode";
+// The fixed end of the selection the field had when Shift went down, absent without a selection.
+constexpr char HeldAnchorProperty[] = "HeldAnchor";
+
 // True only for a one-character text found in set. "ab" gives false, so longer commits or pasted
 // text are left to cleanName.
 template <size_t N> bool isFilteredSingle(const QString& text, const char16_t (&set)[N])
@@ -36,6 +45,72 @@
         return false;
     const char16_t c = text.at(0).unicode();
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// A cleaned name and the caret's place in it.
+struct NameEdit
+{
+    QString text;
+    int caret;
+};
+
+// How much of before may stay so that cleaning before + after does not cut into after. The field
+// held a clean name before the edit, so what is given up is the end of the inserted text.
+int fittingLength(const QString& before, const QString& after)
+{
+    const QString tail = MacroName::clean(after);
+    const auto fits = [&](int length) {
+        return tail.isEmpty() || MacroName::clean(before.left(length) + after).endsWith(tail);
+    };
+    int tooLong = int(before.size());
+    if (fits(tooLong))
+        return tooLong;
+    // Halving keeps a long paste cheap. Length 0 always fits: only after is left then.
+    int fitting = 0;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep half of a surrogate pair.
+    if (fitting > 0 && before.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
+}
+
+// How many characters of cleaned come from before. Cleaning only removes characters, so the kept
+// ones are met in their order.
+int keptBefore(const QString& before, const QString& cleaned)
+{
+    int kept = 0;
+    for (const QChar c : before) {
+        if (kept < cleaned.size() && cleaned.at(kept) == c)
+            ++kept;
+    }
+    return kept;
+}
+
+// Cleans text, edited up to caret, and finds the caret's place in the result.
+NameEdit cleanEdit(const QString& text, int caret)
+{
+    const QString after = text.mid(caret);
+    QString before = text.left(caret);
+    before.truncate(fittingLength(before, after));
+    const QString cleaned = MacroName::clean(before + after);
+    return {cleaned, keptBefore(before, cleaned)};
+}
+
+// The end of the field's selection the caret is not at; invalid without a selection.
+QVariant selectionAnchor(const QLineEdit* field)
+{
+    if (!field->hasSelectedText())
+        return QVariant();
+    const int start = field->selectionStart();
+    if (field->cursorPosition() != start)
+        return start;
+    return start + int(field->selectedText().size());
 }
 
 } // namespace
@@ -74,6 +149,8 @@
 
 void QuestionDialog::SetRenameMode(bool rename)
 {
+    // Remembered for the next language change.
+    setProperty(RenameModeProperty, rename);
     ui->label->setText(rename ? RenamePrompt : NewPrompt);
 }
 
@@ -110,14 +187,25 @@
     RenamePrompt = QuestionLanguageTable.text(index, 1);
     if (RenamePrompt.isEmpty())
         RenamePrompt = tr("New name of the macro:");
+    // Until a mode is set the label is left alone.
+    const QVariant rename = property(RenameModeProperty);
+    if (rename.isValid())
+        SetRenameMode(rename.toBool());
     NoticeFrame::setText(ui->NewHong, QuestionLanguageTable, index, 2);
     NoticeFrame::setText(ui->NewHong_2, QuestionLanguageTable, index, 3);
 }
 
 void QuestionDialog::on_lineEdit_textEdited(const QString& text)
 {
-    // Always put the text back, so the cursor ends up at the end even after an edit in the middle.
-    ui->lineEdit->setText(cleanName(text));
+    // The caret belongs to the field's own text; any other text counts as typed up to its end.
+    const bool inField = ui->lineEdit->text() == text;
+    const NameEdit edit = cleanEdit(text, inField ? ui->lineEdit->cursorPosition() : int(text.size()));
+    // Text that is already clean stays untouched: setText would move the caret and clear the undo
+    // history.
+    if (ui->lineEdit->text() == edit.text)
+        return;
+    ui->lineEdit->setText(edit.text);
+    ui->lineEdit->setCursorPosition(edit.caret);
 }
 
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event)
@@ -140,8 +228,12 @@
 void QuestionDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Shift) {
+        // A disabled field loses its selection, so its fixed end is kept; the caret stays by itself.
+        // A second press during the hold must not overwrite it.
+        if (ui->lineEdit->isEnabled())
+            setProperty(HeldAnchorProperty, selectionAnchor(ui->lineEdit));
         // While Shift is held the field takes no input. keyReleaseEvent enables it again and gives
-        // it back the focus.
+        // it back the focus and the selection.
         ui->lineEdit->setEnabled(false);
         return;
     }
@@ -157,6 +249,13 @@
     }
     ui->lineEdit->setEnabled(true);
     ui->lineEdit->setFocus();
+    const QVariant held = property(HeldAnchorProperty);
+    if (!held.isValid())
+        return;
+    // A negative length selects backwards, so the caret stays at the end it was at.
+    const int anchor = held.toInt();
+    ui->lineEdit->setSelection(anchor, ui->lineEdit->cursorPosition() - anchor);
+    setProperty(HeldAnchorProperty, QVariant());
 }
 
 void QuestionDialog::showEvent(QShowEvent* event)
